The wizard tests leave the Echo/Rem dialog only by clicking its buttons or pressing Enter and Escape. Alt+O, Alt+A, Alt+H and the window's close box go untested. The label's accelerator, the initial focus and the preselected text are checked for Echo only, although Rem shares the dialog and has a different label.

Please cover these ways of using the dialog, and run the focus and label checks for both wizards. A close box that inserted a line or a dead accelerator in Rem would otherwise go unnoticed. Current checks must stay, though tests may be renamed.

The dialog behind the Echo and Rem wizards can be left in more ways than these tests try. The Press enumeration has four values, kOk, kEnter, kAbbruch and kEscape, and the switch in the modal callback maps them to a click on "&OK", VK_RETURN, a click on "&Abbruch" and Escape. The ampersands in those captions promise Alt+O and Alt+A, and a window normally has a close box as well, but no case uses any of these.

The close box matters most to me. A user who closes the window that way expects the same outcome as with Abbruch: no line in the editor and the clipboard left alone. It reaches the form by another route than a button, so the cancelled cases that exist now say little about it. If a later change moved the insertion into code that runs on every close, the Abbruch and Escape cases might catch it, but a mistake specific to the close request would pass.

The second gap is that some checks run for one wizard only. The focus test opens the dialog with BitBtn1Click, so it covers Echo and not Rem. The label test does the same and presses 'T', and its own comment says that the Rem label would need K. The caption depends on the wizard, so an accelerator that works for "&Text zur Ausgabe:" does not prove that the one in "&Kommentar:" works.

For the ways of leaving, I extend Press with kAltO, kAltA and kCloseBox and give each a branch in the existing switch. The body of that parameterized test is meant to serve both wizards and take its differences from the case, so new ways of leaving belong there. Separate tests for the accelerators and the close box would have to repeat the checks of the memo and the clipboard. The comment that speaks of four ways of leaving becomes false and has to change too.

An accelerator needs some care with timing. The widget set probably shows the button pressed for a moment and delivers the click afterwards, so the dialog may still be open when PressAccelerator returns. The steps queued with OnNextModal must end by closing the dialog. I therefore put the key press and a bounded wait into one helper, CloseByAccelerator, which pumps events until the form's ModalResult differs from mrNone.

I choose ModalResult for the wait rather than IsShown. The callback runs while the modal call is still in progress, so the window may count as shown until the callback has returned, and a wait on IsShown could then use up its whole limit for no reason. A button hands its ModalResult to the form before its OnClick runs, and both happen within the same click, so the result is a dependable sign that the click has been handled. The limit is 200 rounds of about 10 ms, the same pattern that WaitUntilActive uses, so a dead accelerator does not keep this loop running forever.

The new cases also complete the pairs of wizard and exit. At present AbbruchInsertsNothing is an Echo case and EscapeInsertsNothing is a Rem case, so I add Abbruch for Rem and Escape for Echo. Alt+O, Alt+A and the close box each get one case per wizard. The existing Enter case accepts the offered selection in Rem, so I add one where Enter follows typed text in Echo.

As an example, take the memo "HalloWelt" with the caret at 5, nothing selected, the Rem wizard, "anders" typed and Alt+O pressed. The present enumeration cannot express this case at all. With kAltO it expects the pasted line "Rem anders\r\n", and the memo should then read "HalloRem anders\r\nWelt". This case also places the caret between two letters, where an insertion at the wrong offset would show at once. For "Hallo Welt" with "Hallo" selected, "anders" typed and the close box used, the expected line is empty and the memo stays "Hallo Welt".

For the checks that should hold in both wizards, I replace HelpCase and its fixture with one case type that carries the name, the wizard, the label's letter and the help context. The focus, help and label tests all use it, with Echo as 'T' and 3, and Rem as 'K' and 10. The alternative is a second case type beside HelpCase, but then two tables would list the same two wizards and could drift apart.

The fixture, EchoRemWizard, also gets a small OpenWizard method that calls remBtnClick or BitBtn1Click with a null sender. The help test already makes this choice inline, and the other two tests need the same one now. The remark that the handler decides on the wizard, and not the sender, moves to that method, where it applies to all three tests. Inside the callbacks nothing changes for Echo except what the help and label tests gain.

The help test now clicks "&Hilfe" and presses VK_F1, and expects two equal contexts: {3, 3} for Echo and {10, 10} for Rem. I keep both steps and add Alt+H after them, so the expected lists become {3, 3, 3} and {10, 10, 10}. The click from the accelerator may arrive late here as well, and Help does not close the dialog, so ModalResult cannot serve as the signal. The callback waits until three contexts are recorded, again with a limit, and only then clicks "&Abbruch".

In the label test, Tab moves the focus away first, and the local variable left confirms that it really went. That guard stays, because without it the final check would pass even if the focus had never moved. The letter now comes from the case. I also start with "Hallo" selected and read the field after the accelerator: it must still show "Hallo", since an accelerator that also typed its letter into the field would be a fault the user sees immediately.

The cost is that some test names change. The focus and label tests become parameterized and run once per wizard, and the help test moves from EchoRemHelp to EchoRemWizard and gets a name that mentions the accelerator. Anyone who filters by the former names has to adapt the filter. No expectation is lost: the Echo case repeats the former focus and label checks, and the longer help list still contains a context for the button and one for F1.

What these tests should pin down is that OK by mouse, Enter or Alt+O inserts the line, and that every other exit leaves the memo and the clipboard untouched, in Echo and Rem alike. They should also pin down that the letter marked in each label leads back to the field. The one assumption to confirm in a run is that PressAccelerator reaches buttons as it reaches the label. Its contract speaks of the widget set's own accelerator handling for the whole window, so this is probably so.

@@ -1,5 +1,6 @@
 // The ECHO and REM wizards through their real dialog: opened from the main window, fields typed,
-// OK, Abbruch, Enter and Escape pressed, the editor and the clipboard checked afterwards.
+// OK, Abbruch, Enter, Escape, the accelerators and the close box used, the editor and the
+// clipboard checked afterwards.
 #include "platform/win/text.h"
 #include "tests/wizards/wizard_fixture.h"
 #include "wizards/echorem.h"
@@ -10,7 +11,17 @@
 // placed in its OnShow before the opening call, and they must end by closing it. The editor's
 // selection is offered in the field and replaced by the built line on OK. The line travels to the
 // editor over the clipboard, so the tests watch both.
-enum Press { kOk, kEnter, kAbbruch, kEscape };
+//
+// The ways to leave the dialog: a button clicked or pressed by its accelerator (Alt+O and Alt+A,
+// as marked in "&OK" and "&Abbruch"), Enter, Escape and the window's close box.
+enum Press { kOk, kEnter, kAltO, kAbbruch, kEscape, kAltA, kCloseBox };
+
+// Presses a button that ends the dialog by its accelerator. The widget set may show the button
+// pressed for a moment before it clicks it, so this waits until the dialog has its result.
+void CloseByAccelerator(char letter) {
+  gui::PressAccelerator(echoremdlg, letter);
+  for (int i = 0; i < 200 && echoremdlg->ModalResult() == mrNone; ++i) gui::Pump(10);
+}
 
 struct LineCase {
   const char* name;
@@ -23,8 +34,8 @@
   std::string memoAfter;  // "" when it is the memo with line in place of the selection
 };
 
-// One body serves both wizards and all four ways of leaving the dialog; the case decides which
-// handler opens it and which key or button ends it.
+// One body serves both wizards and every way of leaving the dialog that Press lists; the case
+// decides which handler opens it and what ends it.
 class EchoRemLine : public WizardTest, public ::testing::WithParamInterface<LineCase> {};
 
 TEST_P(EchoRemLine, IsInsertedAtTheCaretOnlyByOk) {
@@ -49,8 +60,11 @@
     switch (c.press) {
       case kOk: gui::ClickModalButton("&OK"); break;
       case kEnter: gui::PressVirtualKey(echoremdlg, VK_RETURN); break;
+      case kAltO: CloseByAccelerator('O'); break;
       case kAbbruch: gui::ClickModalButton("&Abbruch"); break;
       case kEscape: gui::PressEscapeInModal(); break;
+      case kAltA: CloseByAccelerator('A'); break;
+      case kCloseBox: gui::CloseModal(); break;
     }
   });
   if (c.rem) Form1->remBtnClick(Form1->Rem1);
@@ -87,6 +101,15 @@
         LineCase{"TypedTextAsTyped", false, "A\r\n", 3, 0, "\"%1\" > nul & ver", kOk, "Echo \"%1\" > nul & ver\r\n", ""},
         LineCase{"AbbruchInsertsNothing", false, "Hallo Welt", 0, 5, "anders", kAbbruch, "", ""},
         LineCase{"EscapeInsertsNothing", true, "Hallo Welt", 0, 5, "", kEscape, "", ""},
+        LineCase{"EchoTypedTextByEnter", false, "Hallo Welt", 6, 4, "anders", kEnter, "Echo anders\r\n", ""},
+        LineCase{"EchoOfTheSelectionByAltO", false, "Hallo Welt", 0, 5, "", kAltO, "Echo Hallo\r\n", ""},
+        LineCase{"RemInsideAWordByAltO", true, "HalloWelt", 5, 0, "anders", kAltO, "Rem anders\r\n", ""},
+        LineCase{"RemAbbruchInsertsNothing", true, "Hallo Welt", 0, 5, "anders", kAbbruch, "", ""},
+        LineCase{"EchoEscapeInsertsNothing", false, "Hallo Welt", 0, 5, "anders", kEscape, "", ""},
+        LineCase{"EchoAltAInsertsNothing", false, "Hallo Welt", 0, 5, "anders", kAltA, "", ""},
+        LineCase{"RemAltAInsertsNothing", true, "Hallo Welt", 0, 5, "", kAltA, "", ""},
+        LineCase{"EchoCloseBoxInsertsNothing", false, "Hallo Welt", 0, 5, "anders", kCloseBox, "", ""},
+        LineCase{"RemCloseBoxInsertsNothing", true, "Hallo Welt", 0, 5, "", kCloseBox, "", ""},
         LineCase{"Echo248KeepsCrLf", false, "", 0, 0, Digits(248), kOk, "Echo " + Digits(248) + "\r\n", ""},
         LineCase{"Echo249LosesLf", false, "", 0, 0, Digits(249), kOk, "Echo " + Digits(249) + "\r",
                  "Echo " + Digits(249) + "\r\n"},
@@ -147,9 +170,34 @@
   EXPECT_EQ(EchoRemMode, "Echo");
 }
 
+struct WizardCase {
+  const char* name;
+  bool rem;
+  char labelLetter;  // the accelerator marked in the label
+  long context;      // the help context
+};
+
+// What has to hold in both wizards. They share the dialog but neither the label nor the help
+// context, so both have to follow the mode of the current opening.
+class EchoRemWizard : public WizardTest, public ::testing::WithParamInterface<WizardCase> {
+ protected:
+  // Opened without a sender, where other tests pass a control; the handler called decides on the
+  // wizard, not the sender.
+  void OpenWizard() {
+    if (GetParam().rem) Form1->remBtnClick(nullptr);
+    else Form1->BitBtn1Click(nullptr);
+  }
+};
+
+// The letters are those of "&Text zur Ausgabe:" and "&Kommentar:". Echo has context 3 and Rem 10,
+// though the same button and keys are used.
+INSTANTIATE_TEST_SUITE_P(Both, EchoRemWizard,
+                         ::testing::Values(WizardCase{"Echo", false, 'T', 3}, WizardCase{"Rem", true, 'K', 10}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
 // The focus is read from Screen inside the callback, after the wait, because it is only settled
 // once the dialog is active.
-TEST_F(WizardTest, OpenedDialogHasTheFocusInItsFieldWithTheTextSelected) {
+TEST_P(EchoRemWizard, OpenedDialogHasTheFocusInItsFieldWithTheTextSelected) {
   Select("Hallo Welt", 0, 5);
   std::string selected;
   bool focused = false;
@@ -159,45 +207,31 @@
     selected = echoremdlg->comment->SelText();
     gui::ClickModalButton("&Abbruch");
   });
-  // Opened without a sender, where other tests pass a control; the handler called decides on the
-  // wizard, not the sender.
-  Form1->BitBtn1Click(nullptr);
+  OpenWizard();
   EXPECT_TRUE(focused);
   EXPECT_EQ(selected, "Hallo");
 }
 
-struct HelpCase {
-  const char* name;
-  bool rem;
-  long context;
-};
-
-// Both wizards share the dialog but not the help context, so it has to follow the mode of the
-// current opening.
-class EchoRemHelp : public WizardTest, public ::testing::WithParamInterface<HelpCase> {};
-
-TEST_P(EchoRemHelp, ButtonAndF1OpenTheWizardsContext) {
-  gui::OnNextModal([](const std::string&) {
+TEST_P(EchoRemWizard, ButtonF1AndAltHOpenTheWizardsContext) {
+  gui::OnNextModal([&](const std::string&) {
     WaitUntilActive(echoremdlg);
     gui::ClickModalButton("&Hilfe");
     gui::PressVirtualKey(echoremdlg, VK_F1);
+    gui::PressAccelerator(echoremdlg, 'H');
+    // The click may follow the accelerator a moment later, and the dialog must still be open then.
+    for (int i = 0; i < 200 && helpContexts.size() < 3; ++i) gui::Pump(10);
     gui::ClickModalButton("&Abbruch");
   });
-  if (GetParam().rem) Form1->remBtnClick(nullptr);
-  else Form1->BitBtn1Click(nullptr);
-  // Two equal entries, the first from the button and the second from F1. The dialog stays open in
+  OpenWizard();
+  // Three equal entries, from the button, from F1 and from Alt+H. The dialog stays open in
   // between, and Abbruch closes it.
-  EXPECT_EQ(helpContexts, (std::vector<long>{GetParam().context, GetParam().context}));
-}
-
-// Echo has context 3 and Rem 10, though the same button and key are used.
-INSTANTIATE_TEST_SUITE_P(Contexts, EchoRemHelp,
-                         ::testing::Values(HelpCase{"Echo", false, 3}, HelpCase{"Rem", true, 10}),
-                         [](const auto& info) { return std::string(info.param.name); });
-
-// Uses the Echo wizard, whose label "&Text zur Ausgabe:" makes T the accelerator; the Rem label
-// would need K.
-TEST_F(WizardTest, LabelAcceleratorReturnsToTheField) {
+  EXPECT_EQ(helpContexts, std::vector<long>(3, GetParam().context));
+}
+
+// The accelerator only moves the focus: its letter must not end up in the field as well.
+TEST_P(EchoRemWizard, LabelAcceleratorReturnsToTheField) {
+  Select("Hallo Welt", 0, 5);
+  std::string field;
   bool back = false;
   gui::OnNextModal([&](const std::string&) {
     WaitUntilActive(echoremdlg);
@@ -206,12 +240,14 @@
     // Confirms that Tab really moved the focus away. Without this the last check would also pass
     // if the focus had never left the field.
     bool left = Screen->ActiveControl() != echoremdlg->comment;
-    gui::PressAccelerator(echoremdlg, 'T');
+    gui::PressAccelerator(echoremdlg, GetParam().labelLetter);
     gui::Pump();
     back = left && Screen->ActiveControl() == echoremdlg->comment;
+    field = gui::NativeText(echoremdlg->comment);
     gui::ClickModalButton("&Abbruch");
   });
-  Form1->BitBtn1Click(nullptr);
+  OpenWizard();
   EXPECT_TRUE(back);
+  EXPECT_EQ(field, "Hallo");
 }
 }  // namespace
